A list's notice is meant for standard error however the list ends, but today it is lost when Ctrl-C stops the list or when a write to standard output fails. Whoever runs the program then misses what the notice had to say about an incomplete list. Please have the notice said in those cases too, once, after the "^C" or before the runtime error line. A break that arrives when the list's reader has already gone should also end the list quietly, not with a runtime error. Exit codes otherwise stay, and other screen output behaves as now.

The declaration of `SetNotice` promises that the notice is said on standard error when the list ends, however it ends. `ListOutput` keeps that promise in two situations only. `Finish` says the notice after the last text is written, and `WriteOut` says it when a write fails because the reader has gone.

Two other endings pass it by. `WriteOut` starts with `CheckBreak`, which shows the "^C" and calls `os::End`, and that function knows nothing of `notice_`. Further down, `StopOnFailure` and the `RunError` call for a short write both end the program without touching the notice. These are the endings where the list is certainly incomplete, so a remark that goes with the list is worth most there.

There is a related awkwardness in the break path. `CheckBreak` writes through `WriteRaw`, which stops on any write error. If the list goes to a pipe and the same Ctrl-C has already ended the reader, writing the "^C" or the line end fails, and the user gets a runtime error line. For an ordinary piece of the list, `WriteOut` treats exactly this error as a quiet end. The list should follow one rule for both kinds of text.

Take a list whose notice is "2 files skipped", with a break that the terminal has not shown. Under the present lines, standard output gets "^C" and a line end, the exit code is 255, and standard error stays empty. Under the new lines, standard output and the exit code are the same, and standard error gets "2 files skipped" before the program ends.

For the second example, a piece of 100 bytes is written, and the system stores 60 of them and names no error. Today `result.bytes < piece.size()` holds, so `RunError` reports number 101 and the notice is gone. With the change, the notice comes first on standard error, followed by the same error line, and 101 remains the exit code. The notice has to come first, because `RunError` does not return.

The break needs the opposite order: first the "^C" with its line end, then the notice. On a terminal both channels usually share the screen, so a notice sent first would land before the mark, possibly on the same row as a "^C" that the terminal has echoed. Once the line end is written, the notice starts on a fresh row.

The simplest idea would be to say the notice at the top of `WriteOut` whenever a break is waiting. That does not work well, because `take_break` hands over the break and forgets it, so asking twice loses it. The question and the display therefore have to stay together, and only the way of writing and the final steps may differ between the screen and the list.

So I split `CheckBreak`. A small template, `ShowBreak`, takes the break, gives the "^C" and the line end to whatever writer it receives, and returns whether there was a break. `CheckBreak` becomes `ShowBreak` with `WriteRaw`, followed by `os::End`, so its other users get the same two writes and the same exit code as before. I keep the two writes separate, since joining them is not needed here.

The list gets its own counterpart, `CheckListBreak`, which passes a lambda around `WriteListText`, then says the notice and ends with `kBreakExitCode`. `WriteListText` takes over the result handling that now sits in `WriteOut`. That makes the closed-reader rule apply to the break mark without a second copy of the test. All these helpers are free functions that take a pointer to the notice, because new private members would have to be declared in the class, and nothing about the interface needs to change.

`WriteListText` returns early when there is no error and all bytes are stored. Everything after that point is an ending, so a single `SayNotice` call covers a gone reader, a platform error and a short write. The closed-reader test still comes before `StopOnFailure`, for the reason that the existing comment gives, and `StopOnFailure` still catches the error if `end_for_closed_reader` comes back.

That last possibility is why `SayNotice` clears the string after saying it. It also means that a second `Finish` on the same object would not repeat a notice, whereas today it would. The callers I know of in the pair runs appear to finish a list once, so this should make no difference to them, and saying it once fits the promise better. An empty notice still produces no line at all.

One choice deserves a remark: a break combined with a gone reader ends through `end_for_closed_reader`, so by SIGPIPE on POSIX and with exit code 0 on Windows, and not with 255. I considered forcing 255 there. However, the class already promises this ending whenever the reader has gone, and an exception for the few bytes of the break mark would need its own error handling. What the user loses is only a runtime error line about a pipe that nobody reads.

Writing the notice can fail as well, for instance when standard error leads into the same closed pipe. `ErrorLine` is best effort by its own description, so such a failure does not hide the ending that follows. The platform error is already held in `result` by then, so the notice cannot disturb the number that is reported.

A test should replace `take_break` and `write` and pin down the order of the writes: "^C", the line end, then the notice, with exit code 255. It should repeat this with `kShown`, where only the line end precedes the notice. Further cases are a short write and a write error with a notice set, each expecting the notice before the runtime error, and a break whose first write reports a closed reader, expecting the notice once and no runtime error. A break during `ScreenLines::Show` should still write just the mark.

@@ -3,7 +3,8 @@
  * ScreenLines gathers short texts in a fixed buffer and ListOutput a long list in a string; both
  * look for a break just before writing, so the "^C" takes the place of the text still waiting.
  * ListOutput checks its write results itself, because a reader that has gone must end the list
- * without an error stop.
+ * without an error stop, and because its notice must be said before the program ends, be it by a
+ * break, by a reader that has gone or by a failed write.
  */
 #include "runtime/console.h"
 
@@ -29,13 +30,21 @@
                  IoSite::kScreenWrite);
 }
 
-// One "^C" and a line end on the screen, whoever sent the break.
+// One "^C" and a line end on the screen, whoever sent the break, by way of `write`. False, with
+// nothing written, when no break was noted. Asking takes the break, so after true the caller must
+// end the program.
+template <typename Writer>
+bool ShowBreak(Writer write) {
+  const os::Break seen = os::Os().take_break();
+  if (seen == os::Break::kNone) return false;
+  if (seen == os::Break::kNotShown) write("^C");
+  write(os::kScreenLineEnd);
+  return true;
+}
+
+// The break check of all screen text but a list's.
 void CheckBreak() {
-  const os::Break seen = os::Os().take_break();
-  if (seen == os::Break::kNone) return;
-  if (seen == os::Break::kNotShown) WriteRaw("^C");
-  WriteRaw(os::kScreenLineEnd);
-  os::End(kBreakExitCode);
+  if (ShowBreak(WriteRaw)) os::End(kBreakExitCode);
 }
 
 }  // namespace
@@ -110,6 +119,45 @@
   RunErrorOn(channel, kErrAccessDenied, site);
 }
 
+namespace {
+
+// Says a list's notice, if it has one, and empties it, so that it is said once even if the end
+// that follows comes back.
+void SayNotice(std::string* notice) {
+  if (notice->empty()) return;
+  ErrorLine(*notice);
+  notice->clear();
+}
+
+// Writes a list's text whole, or says the notice and ends the program: quietly when the reader has
+// gone, with the error stop otherwise.
+void WriteListText(std::string_view text, std::string* notice) {
+  const os::IoResult result = os::Os().write(
+      os::kStdOut, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  if (result.error == 0 && result.bytes >= text.size()) return;
+  // Every way on from here ends the program, and the error stop does not return.
+  SayNotice(notice);
+  // Tested before StopOnFailure, which would stop on this error too; it still does if
+  // end_for_closed_reader returns.
+  if (result.error != 0 && os::Os().is_closed_reader(result.error)) {
+    os::Os().end_for_closed_reader();
+  }
+  StopOnFailure(result.error);
+  RunError(kErrDiskFull, IoSite::kScreenWrite);
+}
+
+// The break check of a list. The notice follows the "^C" and its line end, so that on a terminal
+// it starts a line of its own. The "^C" is written as list text, because the key that sent the
+// break may have ended the list's reader as well.
+void CheckListBreak(std::string* notice) {
+  const auto write = [notice](std::string_view text) { WriteListText(text, notice); };
+  if (!ShowBreak(write)) return;
+  SayNotice(notice);
+  os::End(kBreakExitCode);
+}
+
+}  // namespace
+
 ListOutput::ListOutput() : by_line_(os::Os().is_terminal(os::kStdOut)) {
   // WriteDue leaves less than one piece waiting, so up to another piece can be added without
   // reallocating.
@@ -129,7 +177,8 @@
   if (by_line_) WriteLines();
   if (!text_.empty()) WriteOut(text_);
   text_.clear();
-  if (!notice_.empty()) ErrorLine(notice_);
+  // A write above that ended the program has said the notice already.
+  SayNotice(&notice_);
 }
 
 void ListOutput::WriteLines() {
@@ -144,17 +193,8 @@
 }
 
 void ListOutput::WriteOut(std::string_view piece) {
-  CheckBreak();
-  const os::IoResult result = os::Os().write(
-      os::kStdOut, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
-  // Tested before StopOnFailure, which would stop on this error too; it still does if
-  // end_for_closed_reader returns.
-  if (result.error != 0 && os::Os().is_closed_reader(result.error)) {
-    if (!notice_.empty()) ErrorLine(notice_);
-    os::Os().end_for_closed_reader();
-  }
-  StopOnFailure(result.error);
-  if (result.bytes < piece.size()) RunError(kErrDiskFull, IoSite::kScreenWrite);
+  CheckListBreak(&notice_);
+  WriteListText(piece, &notice_);
 }
 
 }  // namespace twinsift
